The large memo benchmarks give no separate time for splitting a megabyte of text into memo lines and joining it back. A slowdown there is hard to tell from one in the search or the renderer. Report that cost by itself for each kind of filler text, and fail the run if the text comes back changed.

The opening comment names parsing, the whole search command and the renderer as the things measured. `BM_LargeMemoParse` constructs its `TextMemo` before the timing loop, so the cost of splitting the text into lines does not appear in its figure. The search command snapshots the memo as it runs, so `text()` is part of that total, but there it is probably mixed with the parse, the search and the render. If splitting or joining became quadratic in the text length, no figure would point straight at it.

I want a benchmark that does only this work: construct a `TextMemo` from the text inside the loop, then call `text()` on it. Moving the construction into the loop of `BM_LargeMemoParse` would be shorter, but it would change what that benchmark measures and still mix two costs. One figure for the round trip is enough, because both halves walk the whole text. I register it with `Fillers` like the others, since many short lines and one very long line stress the line list differently. The opening comment has to name the new measurement too.

The loop keeps the last joined string, and after the loop I compare it with the input. For `"one\r\ntwo\r\n"`, `TextMemo` holds two lines and remembers that the last one is ended, so `text()` returns the same string and the run passes. If the final break were lost, the result would be `"one\r\ntwo"`, and the run would report an error instead of a good time for wrong work. Today neither case produces a line-model figure at all.

The comparison depends on the input using CR LF throughout, because `text()` writes CR LF for every break: `"one\ntwo"` would come back as `"one\r\ntwo"` and count as a mismatch. `LargeMemo` probably writes only CR LF, which is worth checking for each filler. The comparison sits outside the loop, so it adds nothing to the measured time. Running the benchmark once per filler should confirm that none of them reports the error.

@@ -1,6 +1,7 @@
-// A megabyte of memo text with one blank in it: parsing, the whole search command (one slot, one
-// solution, rendered from the megabyte snapshot) and the renderer alone. Each must take a small
-// fraction of a second; a step that is quadratic in the text length would take minutes.
+// A megabyte of memo text with one blank in it: splitting it into lines and joining them, parsing,
+// the whole search command (one slot, one solution, rendered from the megabyte snapshot) and the
+// renderer alone. Each must take a small fraction of a second; a step that is quadratic in the text
+// length would take minutes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,20 @@
 }
 
 Filler FillerOf(const benchmark::State& bench) { return static_cast<Filler>(bench.range(0)); }
+
+// The line model alone: the text split into lines and joined again.
+void BM_LargeMemoLines(benchmark::State& bench) {
+    const std::string text = LargeMemo(FillerOf(bench));
+    std::string joined;
+    for (auto _ : bench) {
+        const quorvel::TextMemo memo(text);
+        joined = memo.text();
+        benchmark::DoNotOptimize(joined);
+    }
+    if (joined != text) bench.SkipWithError("expected the memo text back unchanged");
+    bench.SetLabel(FillerName(FillerOf(bench)));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * Megabyte));
+}
 
 void BM_LargeMemoParse(benchmark::State& bench) {
     const quorvel::TextMemo memo(LargeMemo(FillerOf(bench)));
@@ -127,6 +142,7 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_LargeMemoLines)->Apply(Fillers);
 BENCHMARK(BM_LargeMemoParse)->Apply(Fillers);
 BENCHMARK(BM_LargeMemoSearchCommand)->Apply(Fillers);
 BENCHMARK(BM_LargeMemoSecondRun)->Apply(Fillers);
